A simulated connection that has reported Disconnected comes back to life once the simulated mouse is plugged in again, although the backend contract says every later transfer on it fails. It should stay dead, ignoring wake requests too, so that simulated replugs exercise reopening.

SimulatedConnection keeps no memory of an unplug. sendFeatureReport, getFeatureReport and readInputReport hand the call to the shared mouse_ and return its answer, and the connection without the input role asks mouse_->connected() afresh on every read. After SimulatedMouse::reconnect() an old connection therefore talks to the mouse again. The HidIoStatus contract describes Disconnected as the device being gone, with every later transfer on that connection failing too. Code that forgets to reopen after a replug can pass against the simulation and probably fail on a real mouse.

I want the connection itself to remember the first Disconnected it returns. The mouse cannot hold this state, because it is shared and a freshly opened connection must work after reconnect(). Checking connected() before each transfer would not help either, since it is true again after the replug. The flag has to be atomic because the contract lets any thread call each method. An unplug and replug that no transfer on the connection runs into still goes unnoticed, and the present interface of the mouse gives no count of unplugs that would reveal it.

Take a pointer connection: a read while the mouse is unplugged gives Disconnected with 0 bytes, and after reconnect() the same read gives Timeout today. With the flag it gives Disconnected with 0 bytes again. On a feature connection, a send that met Disconnected is followed by another Disconnected after the replug, and the report no longer reaches the mouse. A feature call in the wrong role keeps returning Failed, because that check still comes first.

wakeRead needs the same care. The mouse holds a wake for the next input read, and a dead connection no longer performs one, so a forwarded wake would cut short the first read of the connection that replaces it. Reads on a dead connection return at once anyway, so dropping the wake loses nothing. A test should unplug, see Disconnected, reconnect, and check that the old connection still reports Disconnected while a newly opened one works. Existing tests that reuse a connection across reconnect() should be looked for, since they would now have to reopen it.

@@ -8,6 +8,7 @@
 #include "device/simulated_backend.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "device/report_descriptor.h"
 
@@ -42,32 +43,43 @@
 
     HidIo sendFeatureReport(std::span<const std::uint8_t> report) override {
         if (!feature_) return {HidIoStatus::Failed, 0};
-        return mouse_->receiveFeatureReport(report);
+        if (gone_) return {HidIoStatus::Disconnected, 0};
+        return noteGone(mouse_->receiveFeatureReport(report));
     }
 
     HidIo getFeatureReport(std::span<std::uint8_t> buffer) override {
         if (!feature_) return {HidIoStatus::Failed, 0};
-        return mouse_->answerStatusRead(buffer);
+        if (gone_) return {HidIoStatus::Disconnected, 0};
+        return noteGone(mouse_->answerStatusRead(buffer));
     }
 
     HidIo readInputReport(std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout) override {
+        if (gone_) return {HidIoStatus::Disconnected, 0};
         // Returns at once without waiting out the timeout, reporting Timeout while the mouse is
         // connected and Disconnected once it is not.
-        if (!input_) return {mouse_->connected() ? HidIoStatus::Timeout : HidIoStatus::Disconnected, 0};
-        return mouse_->nextInputReport(buffer, timeout);
+        if (!input_) return noteGone({mouse_->connected() ? HidIoStatus::Timeout : HidIoStatus::Disconnected, 0});
+        return noteGone(mouse_->nextInputReport(buffer, timeout));
     }
 
     // Only an input connection has a blocking read to wake; on the others wakeRead does nothing.
+    // Nor does it once the connection is gone: the mouse would keep the wake for its next reader.
     bool canWakeRead() const override { return input_; }
     void wakeRead() override {
-        if (input_) mouse_->wakeInputWait();
+        if (input_ && !gone_) mouse_->wakeInputWait();
     }
 
     std::size_t featureReportLength() const override { return featureLength_; }
     std::size_t inputReportLength() const override { return inputLength_; }
 
 private:
+    // Passes a transfer's result on, remembering a Disconnected one.
+    HidIo noteGone(HidIo io) {
+        if (io.status == HidIoStatus::Disconnected) gone_ = true;
+        return io;
+    }
+
     std::shared_ptr<SimulatedMouse> mouse_;
+    std::atomic<bool> gone_{false};  // stays set when the mouse is plugged in again; open anew then
     bool feature_;
     bool input_;
     std::size_t featureLength_ = 0;
